A caller can set Assimp's limits on the importer before a read, but the read does not reliably follow them. A vertex limit for the large-mesh split is overwritten with the default. A bone weight limit below the default is ignored whenever no vertex has more weights than the default allows. Someone targeting hardware with smaller buffers or fewer weights per vertex therefore gets meshes that are too large, with no error. A usable split limit and a bone weight limit set on the importer should take effect in the finished scene. Importers with neither set should read as they do today.

The second pass starts in ApplyStepsAfterJoin, which writes AssimpReadSettings::splitVertexLimit into the importer's split property unconditionally. Before that, PrepareFirstPass has written noSplitVertexLimit into the same property, because the vertices are not joined yet. By the time the second pass runs, a caller's own limit has therefore already been lost, and the constant takes its place.

The bone weight limit fails in a different way. Nothing in these functions touches AI_CONFIG_PP_LBW_MAX_WEIGHTS, so Assimp's step would read the caller's value if it ran. However, the step is dropped when mostWeights is at most keptBoneWeights, which is a constant equal to Assimp's default of 4. If a caller sets the limit to 2 and the fullest vertex has 4 weights, the present test 4 <= 4 clears aiProcess_LimitBoneWeights and all 4 weights survive. With 6 weights on that vertex the step does run and should cut to 2, so whether the setting works depends on the model. Comparing with the importer's value gives 4 > 2, and the step stays. In the other direction, a limit of 8 with 6 weights runs the step today for nothing, and the new comparison skips it.

For the split, take a limit of 5000 and a joined mesh of 20000 vertices. Today the property holds 5000, then noSplitVertexLimit, then the default of 1000000, so the vertex half leaves the mesh whole. I want the property to return to 5000 for the second pass, so that the mesh is cut. The limit has to be remembered somewhere between the passes. A local variable handed from one pass to the next would serve ReadMemory and ReadFile, but the import benchmark calls ReadFirstPass and ApplyStepsAfterJoin separately. Passing the value through their signatures would change the interface for every caller. A static variable would mix up importers. Assimp's property store accepts any name and belongs to the importer, so I keep the caller's limit there under a name of our own.

Importers can be reused, and a first pass can fail. In that case the split property still holds noSplitVertexLimit when the next read begins, and saving it blindly would switch the vertex split off for good. KeepCallersSplitLimit therefore ignores exactly that value and leaves the previously kept limit in force. The cost is that a caller who sets 0x7fffffff on purpose cannot be told apart from our own first pass, and gets the kept limit or the default. I accept this, because the default is what such a caller gets today, and 0x7ffffffe has the same practical effect as no limit.

Honouring the split limit also exposes Assimp to values that are harmless today because they are overwritten. A limit below 3 cannot hold even one triangle, and zero or a tiny value would probably make the split divide by zero or never finish. SecondPassSplitLimit falls back to the default for anything below 3, which also covers negative values.

I do not filter the weight limit in the same way, because the step reads that property itself, and our decision to skip it should agree with what it would do. Assimp probably stores the value as unsigned, so I convert it likewise: a negative limit becomes a very large one, and the step is skipped.

When neither property is set, the values match the present ones. GetPropertyInteger falls back to splitVertexLimit and keptBoneWeights, so the second pass gets the same split limit and the same skip decision. The primitive removal setting stays forced, since the mesh step depends on seeing triangles only.

Tests should read a mesh larger than a small split limit and check that every resulting mesh stays within it, then repeat the read on the same importer to show that the limit survives. Another case should make a first pass fail between two reads. For weights, a model with 3 or 4 weights per vertex and a limit of 2 pins the broken case, and a count equal to the limit pins the boundary. A split limit of 0 should give the same scene as no limit at all.

@@ -1,8 +1,10 @@
 /*
  * Reads a scene in two Assimp passes with the vertex join between them. ReadMemory and ReadFile
  * differ only in how the first pass gets its data; both hand its scene to FinishRead, which joins
- * the vertices in place and passes the largest weight count on to the second pass. The split's
- * vertex limit stays set on the importer, so each pass sets its own first.
+ * the vertices in place and passes the largest weight count on to the second pass. Each pass sets
+ * the split's vertex limit on the importer first: none for the first pass, and for the second the
+ * limit that the caller had set there, or else the default. The bone weight limit that the caller
+ * set on the importer (AI_CONFIG_PP_LBW_MAX_WEIGHTS) holds too.
  */
 #include "importer/AssimpSceneReader.h"
 
@@ -11,6 +13,41 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+
+namespace
+{
+// Our own property on the importer: the caller's split vertex limit, kept from the first pass to
+// the second, which callers may also run one by one.
+constexpr const char* callerSplitLimitProperty = "ASSIMP_SCENE_READER_CALLER_SPLIT_VERTEX_LIMIT";
+
+// A mesh cut to fewer vertices could not hold a single triangle.
+constexpr int smallestSplitVertexLimit = 3;
+
+// Keeps the split's vertex limit set on the importer, before the first pass replaces it.
+void KeepCallersSplitLimit(Assimp::Importer& importer)
+{
+    const int limit = importer.GetPropertyInteger(AssimpReadSettings::splitVertexLimitProperty,
+                                                  AssimpReadSettings::splitVertexLimit);
+    // The first pass's own value is left over from a read that had no second pass; the limit
+    // kept then still holds.
+    if (limit != AssimpReadSettings::noSplitVertexLimit)
+        importer.SetPropertyInteger(callerSplitLimitProperty, limit);
+}
+
+// The split's vertex limit for the second pass: the kept one, or the default when it is unusable.
+int SecondPassSplitLimit(const Assimp::Importer& importer)
+{
+    const int limit = importer.GetPropertyInteger(callerSplitLimitProperty, AssimpReadSettings::splitVertexLimit);
+    return limit >= smallestSplitVertexLimit ? limit : AssimpReadSettings::splitVertexLimit;
+}
+
+// How many weights Assimp's bone weight limit lets a vertex keep on this importer.
+unsigned BoneWeightLimit(const Assimp::Importer& importer)
+{
+    return static_cast<unsigned>(importer.GetPropertyInteger(
+        AI_CONFIG_PP_LBW_MAX_WEIGHTS, static_cast<int>(AssimpReadSettings::keptBoneWeights)));
+}
+} // namespace
 
 const aiScene* AssimpSceneReader::ReadMemory(Assimp::Importer& importer, const void* data, size_t numBytes,
                                              const std::string& formatHint, JoinCounts* counts)
@@ -35,10 +72,10 @@
 {
     // Replaces the limit left by the first pass, which would keep the split from cutting meshes by
     // vertex count.
-    importer.SetPropertyInteger(AssimpReadSettings::splitVertexLimitProperty, AssimpReadSettings::splitVertexLimit);
+    importer.SetPropertyInteger(AssimpReadSettings::splitVertexLimitProperty, SecondPassSplitLimit(importer));
     unsigned flags = AssimpReadSettings::afterJoinFlags;
-    // A count equal to keptBoneWeights still fits, so only a larger one keeps the step.
-    if (mostWeights <= AssimpReadSettings::keptBoneWeights)
+    // A count equal to the limit still fits, so only a larger one keeps the step.
+    if (mostWeights <= BoneWeightLimit(importer))
         flags &= ~aiProcess_LimitBoneWeights;
     return importer.ApplyPostProcessing(flags);
 }
@@ -46,6 +83,7 @@
 void AssimpSceneReader::PrepareFirstPass(Assimp::Importer& importer)
 {
     importer.SetPropertyInteger(AssimpReadSettings::removedPrimitivesProperty, AssimpReadSettings::removedPrimitives);
+    KeepCallersSplitLimit(importer);
     importer.SetPropertyInteger(AssimpReadSettings::splitVertexLimitProperty, AssimpReadSettings::noSplitVertexLimit);
 }
 
